BEntry repeats file-system work that belongs in one place. Exists and Remove each check the entry's status and call lstat themselves, although GetStat already exists to answer that question. SetTo for a path also spells out in the middle of its link-following loop how a symbolic link is read and its target resolved, which hides the limit on links behind buffer handling. Please simplify this so that the status check and lstat are no longer repeated in Exists and Remove, and the loop reads as a walk from link to link. Results and error codes must stay as they are.

Two kinds of awkwardness stand out here, and both come from file-system steps written out where they are used. Exists tests fStatus and then calls lstat on fPath. Remove tests fStatus, returns B_NO_INIT if it is not B_OK, calls lstat on fPath and converts a failure with last_error_status. The question in both cases is the one that GetStat is there to answer. If the rule about links ever changes, several functions have to change in step, and the opening comment already has to name all three of them to state that rule.

The second case is the loop in SetTo that follows links. After the B_MAX_SYMLINKS check it allocates a buffer, calls readlink, handles a negative length, handles a full buffer, builds a string, joins a relative target to the link's folder and normalizes the result. The loop is really about how many links to follow and when to stop. The reading of one link is a separate job with a clear input and output, so I move it into a function of its own and leave a single call in the loop.

That function, follow_link, takes a pointer to the current path and replaces the path by the normalized target. It is static at file level because it needs nothing from BEntry: it works on a string and returns a status_t. A private member would mean touching the class declaration for no gain. Using one in-out string is safe, because readlink and split_path read the path before normalize_path writes to it, and the text passed to normalize_path is the separate string linkText.

Inside the function, the failures become plain returns. Today each one sets status and breaks, and the code after the loop turns a status other than B_OK into the return value. With the call in place, the result goes into status and the loop body ends there. That is enough to stop the walk, because the present body already ends by assigning the result of normalize_path to status without a break. The loop therefore has to stop on a failed status by itself, and the new call relies on the same behaviour.

Take a link /a/b/l whose text is ../c, where /a/b is a real folder. At present linkText starts as ../c, does not begin with a slash, and becomes /a/b/../c after join_path. normalize_path then turns it into /a/c, which is stored in current. With follow_link, the path goes in as /a/b/l, the same two steps run on it, and it comes out as /a/c. An absolute target such as /x skips the join in both versions.

The limits of the buffer need care, because they are easy to shift by one while moving code. A target that fills the buffer of B_PATH_NAME_LENGTH bytes exactly may have been cut short, so the comparison stays at greater than or equal and the answer stays B_NAME_TOO_LONG. A target one byte shorter is accepted as before. readlink adds no terminator, so the string is still built from the pointer and the length. The check against B_MAX_SYMLINKS stays in the loop, since it concerns the walk and not a single link.

For Exists and Remove I reuse GetStat rather than add a second helper around lstat, because a helper would only sit beside a member that does the same thing. GetStat is virtual, so I call it as BEntry::GetStat. Without the qualifier, a subclass that overrides GetStat would suddenly influence what Exists reports and whether Remove picks rmdir or unlink. The qualified call keeps both tied to the entry's own path, as they are now.

This reuse depends on GetStat returning B_NO_INIT for an entry whose fStatus is not B_OK, and the converted errno when lstat fails. I should check both in its body before relying on them. Given that, an unset entry still gets false from Exists and B_NO_INIT from Remove. For a dangling link, lstat succeeds on the link itself, so Exists returns true today and GetStat gives B_OK, which is also true. For a missing file, Remove still returns the status that last_error_status makes from the failed lstat, and it reaches neither rmdir nor unlink.

The opening comment says that Exists, GetStat and Remove use lstat. This would be only indirectly true afterwards, so I reword it to say that GetStat uses lstat and the other two go through it. The comment in Exists needs the same correction. The comments about readlink, the full buffer and relative targets move with the code that they explain.

Callers should notice nothing. BDirectory asks Exists after setting an entry, and the directory test already expects B_LINK_LIMIT when it traverses a link named loop. Beyond that, tests should pin down a relative link resolved against its own folder, a dangling link for which Exists is true, Remove on a link to a folder that leaves the folder in place, and Remove on an unset entry returning B_NO_INIT.

@@ -4,8 +4,8 @@
  * when traverse is set, follows symbolic links up to B_MAX_SYMLINKS times. entry_refs go through
  * the process-wide EntryRefTable: GetRef remembers the parent folder's path under its (device,
  * inode), and SetTo(entry_ref) looks that path up again. A ref therefore resolves only while its
- * folder is remembered and still sits at that path. Exists, GetStat and Remove use lstat, so they
- * describe a link itself rather than its target.
+ * folder is remembered and still sits at that path. GetStat uses lstat, and Exists and Remove go
+ * through it, so all three describe a link itself rather than its target.
  */
 #include <Entry.h>
 
@@ -26,6 +26,29 @@
 using BPrivate::join_path;
 using BPrivate::split_path;
 
+// Replaces path, which names a symbolic link, with the normalized path of the link's target. Reads
+// this one link only. After an error the content of path is not to be used.
+static status_t follow_link(std::string* path)
+{
+    std::vector<char> target(B_PATH_NAME_LENGTH);
+    // readlink does not add a terminator, so only length bytes of target are used.
+    ssize_t length = readlink(path->c_str(), target.data(), target.size());
+    if (length < 0)
+        return BPrivate::last_error_status();
+    // A result that fills the whole buffer may be cut short, so it is treated as too long.
+    if ((size_t)length >= target.size())
+        return B_NAME_TOO_LONG;
+    std::string linkText(target.data(), (size_t)length);
+    // A relative target is resolved against the link's own folder, not the working directory.
+    // For example, link /a/b/l pointing to ../c is joined to /a/b/../c before normalize_path.
+    if (linkText.empty() || linkText[0] != '/') {
+        std::string folder, leaf;
+        split_path(*path, &folder, &leaf);
+        linkText = join_path(folder, linkText);
+    }
+    return BPrivate::normalize_path(linkText, path);
+}
+
 BEntry::BEntry() : fStatus(B_NO_INIT) {}
 
 BEntry::BEntry(const BDirectory* dir, const char* path, bool traverse) : fStatus(B_NO_INIT)
@@ -55,8 +78,8 @@
 bool BEntry::Exists() const
 {
     struct stat st;
-    // Uses lstat, so a dangling symbolic link still counts as existing.
-    return fStatus == B_OK && lstat(fPath.c_str(), &st) == 0;
+    // GetStat does not follow links, so a dangling symbolic link still counts as existing.
+    return BEntry::GetStat(&st) == B_OK;
 }
 
 status_t BEntry::GetStat(struct stat* st) const
@@ -134,27 +157,7 @@
             status = B_LINK_LIMIT;
             break;
         }
-        std::vector<char> target(B_PATH_NAME_LENGTH);
-        // readlink does not add a terminator, so only length bytes of target are used.
-        ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) {
-            status = BPrivate::last_error_status();
-            break;
-        }
-        // A result that fills the whole buffer may be cut short, so it is treated as too long.
-        if ((size_t)length >= target.size()) {
-            status = B_NAME_TOO_LONG;
-            break;
-        }
-        std::string linkText(target.data(), (size_t)length);
-        // A relative target is resolved against the link's own folder, not the working directory.
-        // For example, link /a/b/l pointing to ../c is joined to /a/b/../c before normalize_path.
-        if (linkText.empty() || linkText[0] != '/') {
-            std::string folder, leaf;
-            split_path(current, &folder, &leaf);
-            linkText = join_path(folder, linkText);
-        }
-        status = BPrivate::normalize_path(linkText, &current);
+        status = follow_link(&current);
     }
     if (status != B_OK)
         return fStatus = status;
@@ -261,11 +264,10 @@
 
 status_t BEntry::Remove()
 {
-    if (fStatus != B_OK)
-        return B_NO_INIT;
     struct stat st;
-    if (lstat(fPath.c_str(), &st) != 0)
-        return BPrivate::last_error_status();
+    status_t status = BEntry::GetStat(&st);
+    if (status != B_OK)
+        return status;
     // Folders need rmdir, which removes only empty ones. Everything else, including a link to a
     // folder (lstat does not follow it), is unlinked.
     int result = S_ISDIR(st.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
